The tests for an administrator who loses his level pass in cases where they should fail. A menu item that has vanished from the menu counts as grey, so a lost entry looks like a correct refusal. The test of the open user administration counts only the users afterwards, so a level that was raised again would go unnoticed.

Make a missing item count as neither grey nor enabled. After a refusal in either open dialog, check every user's level and that the administration commands are grey. The existing checks must all stay.

The weak point is grau. It brings the menu up to date, calls GetMenuState and tests the result against MF_GRAYED. GetMenuState returns (UINT)-1 when there is no such item, and that value has every bit set, including the one for MF_GRAYED. So grau answers true for an item that does not exist. A wait for grau(id) is therefore satisfied by a menu that has dropped the entry, although the test means to prove that the entry is there and disabled.

In numbers, an enabled item gives 0x0000, and 0x0000 & 0x0001 is 0, so grau is false. A grey item gives 0x0001, so grau is true. Both are right. A missing item gives 0xFFFFFFFF, and masking it with 0x0001 leaves 1, so the present code reports grey. With the new code the value is compared with kFehlt first, and grau returns false for it.

Fixing only grau would open the opposite hole. The tests also use its negation: ASSERT_FALSE(grau(id)) before the change of rights, and a wait for !grau(id) once the row is back. Today a missing item fails both, because grau is true for it. If grau simply returned false for a missing item, both checks would accept a menu without the entry. The negation of "grey" is not "enabled" as soon as there is a third state.

I therefore want two positive questions. zustand updates the menu and returns the raw flags, grau asks for a present item with MF_GRAYED set, and waehlbar asks for a present item without it. The two places that rely on the negation ask waehlbar instead. For items that are in the menu the answers are the same as before: 0x0000 is waehlbar, 0x0001 is grau, and an enabled item with a check mark, 0x0008, is still waehlbar.

An alternative is to put an assertion about the missing item inside grau. That does not fit the waits: KV_EXPECT_SOON evaluates its condition again and again until it holds, so an expectation inside the condition could record a failure for a state that is only passing. A plain bool that stays false lets the wait go on, and it fails at the end if the item never appears in the expected state.

The second gap is in what the dialog tests read from the database. The console test reads only the Rights of chefin, which catches the statement it types but says nothing about boss. The user administration test reads only COUNT(*). If the refused dialog wrote level 10 back to chefin, the count would still be 2 and that check would be content, although getting the level back is exactly what must not happen.

I add benutzer, which returns every name with its level in one text, ordered by name. After SetUp this is "boss:10,chefin:10", since the first administrator gets the highest level, which is 10, and boss is inserted with 10. After the lowering and a proper refusal it must be "boss:10,chefin:0". With the level written back it would be "boss:10,chefin:10", which the count accepts and the new comparison rejects. Comparing rowsOf before and after would cover more columns, but it needs a snapshot taken inside each dialog handler, and a mismatch would be harder to read than two names and levels. The existing Rights and COUNT(*) checks stay, because their messages name the specific fault.

Both dialog tests also stop as soon as the database is checked. The administrator is still lowered at that point, so both commands in kVerwaltung should be grey in the main menu once the dialog is closed. This is the same state that the menu test reaches by lowering chefin, so it should hold with the program as it stands. I use KV_EXPECT_SOON for it rather than an immediate check, because the new level may reach the menu a little later.

The distinction in the helpers deserves a test of its own, since the other tests would only show a mistake there if the program itself lost a menu item. The test first asserts that ID_BENUTZERVERWALTUNG is enabled, takes it out of the shown menu with RemoveMenu, and then expects kFehlt from zustand and false from both grau and waehlbar. With the present grau, the expectation that the missing item is not grey would fail. The only assumption is that the command stands in the menu once, which is probably so for an entry of this kind. The start of each test builds a new application object, so the removed item should not affect other tests.

Nothing in the program has to change. The helpers are members of the fixture, the SQL uses only the Name and Rights columns that the tests already use, and the menu calls are existing members of CMenu. The texts expected in the message boxes are not touched, and no wait is shortened.

@@ -33,11 +33,31 @@
         // A second administrator, so lowering chefin leaves the highest level above hers.
         exec("INSERT INTO user (Name, Rights) VALUES ('boss', 10)");
     }
+    // What GetMenuState returns for an item the menu does not hold.
+    static constexpr UINT kFehlt = UINT(-1);
+    // The flags of a menu item, or kFehlt.
+    UINT zustand(UINT id)
+    {
+        // Brings the menu up to date first, so the flags read next reflect the current rights.
+        frame()->UpdateCommandUI();
+        return frame()->GetMenu()->GetMenuState(id, MF_BYCOMMAND);
+    }
+    // A missing item is neither grey nor enabled. kFehlt has every bit set, MF_GRAYED too, so it
+    // is ruled out before the flag is read; and !grau(id) does not mean that the item is enabled.
     bool grau(UINT id)
     {
-        // Brings the menu up to date first, so the flag read next reflects the current rights.
-        frame()->UpdateCommandUI();
-        return (frame()->GetMenu()->GetMenuState(id, MF_BYCOMMAND) & MF_GRAYED) != 0;
+        const UINT flags = zustand(id);
+        return flags != kFehlt && (flags & MF_GRAYED) != 0;
+    }
+    bool waehlbar(UINT id)
+    {
+        const UINT flags = zustand(id);
+        return flags != kFehlt && (flags & MF_GRAYED) == 0;
+    }
+    // Every user with his level, by name: "boss:10,chefin:10" after SetUp.
+    std::string benutzer()
+    {
+        return value("SELECT GROUP_CONCAT(Name, ':', Rights ORDER BY Name) FROM user");
     }
     std::string m_chefin;
 };
@@ -60,7 +80,7 @@
         SCOPED_TRACE(f.was);
         // Grey later on means something only if the item was enabled before the change.
         for (UINT id : kVerwaltung)
-            ASSERT_FALSE(grau(id)) << id;
+            ASSERT_TRUE(waehlbar(id)) << id;
         exec(f.aenderung);
         for (UINT id : kVerwaltung)
         {
@@ -76,7 +96,7 @@
         // REPLACE serves both cases, as it puts a deleted row back and overwrites a lowered one.
         // The next round needs the items enabled again.
         for (UINT id : kVerwaltung)
-            KV_EXPECT_SOON(!grau(id)) << id;
+            KV_EXPECT_SOON(waehlbar(id)) << id;
     }
 }
 
@@ -98,6 +118,10 @@
     KV_EXPECT_SOON(offen);
     // The 0 comes from the handler's own update; 10 would mean that the typed statement had run.
     EXPECT_EQ(value("SELECT Rights FROM user WHERE Name='chefin'"), "0") << "he could not raise himself again";
+    EXPECT_EQ(benutzer(), "boss:10,chefin:0") << "the other user is as before";
+    // With the console closed he is still lowered, so the menu does not let him in again.
+    for (UINT id : kVerwaltung)
+        KV_EXPECT_SOON(grau(id)) << id;
 }
 
 TEST_F(RightsChangeRoute, TheOpenUserAdministrationRefusesTheNextChangeOfALoweredAdministrator)
@@ -119,4 +143,20 @@
     KV_EXPECT_SOON(offen);
     // The two are chefin and the boss added in SetUp.
     EXPECT_EQ(value("SELECT COUNT(*) FROM user"), "2") << "nobody was added";
+    // The count would also be 2 if the dialog had written his old level back.
+    EXPECT_EQ(benutzer(), "boss:10,chefin:0") << "nobody's level was changed";
+    // With the dialog closed he is still lowered, so the menu does not let him in again.
+    for (UINT id : kVerwaltung)
+        KV_EXPECT_SOON(grau(id)) << id;
 }
+
+// The tests above rest on grau and waehlbar: an item gone from the menu must satisfy neither, or a
+// lost entry would pass for a refused or a restored one.
+TEST_F(RightsChangeRoute, AnItemMissingFromTheMenuCountsNeitherAsGreyNorAsEnabled)
+{
+    ASSERT_TRUE(waehlbar(ID_BENUTZERVERWALTUNG));
+    ASSERT_TRUE(frame()->GetMenu()->RemoveMenu(ID_BENUTZERVERWALTUNG, MF_BYCOMMAND));
+    EXPECT_EQ(zustand(ID_BENUTZERVERWALTUNG), kFehlt);
+    EXPECT_FALSE(grau(ID_BENUTZERVERWALTUNG));
+    EXPECT_FALSE(waehlbar(ID_BENUTZERVERWALTUNG));
+}
